When a compiled-in document fails to read, the checker prints the file, line, column and message, but nothing of the document itself. In a build log, the reader has to open the file and count columns to see what is wrong. An error that names a place should also show the document's line it points at, with a caret under the column. Very long lines should be shortened to the part around the caret. The existing error line must stay as it is, so editors can still link to it, and errors without a place should look as they do today.

The checker exists to stop the build on a broken document, so its output is mostly read in a build log. Today the four-part `report` writes path, line, column and message to `std::cerr` and stops there. That is enough for an editor that follows the link, but someone reading the log alone learns only a pair of numbers. They still have to open the document and count to the column.

The text needed for a better report is already at hand. `check_app_config`, `check_build_config` and `check_capability` all receive `text` and give it to their reader, but on failure they pass only `path` and the error on. The content is therefore dropped one call before it would be useful. Passing `text` through both `report` overloads closes that gap without reading the file again.

I put the excerpt in a function of its own, `print_excerpt`, and call it from the `report` overload that has a line and a column. The other overload already recognises a trailing " at line L column C" with a regular expression and forwards to the first one. The app configuration, whose `ConfigError` carries numbers, and the shell's readers, whose errors are strings, thus get the same excerpt from one call. Calling it in each check function would mean parsing the place out of the string a second time.

I considered hiding this behind a command-line flag. The program's usage is a row of positional paths, and a flag would help nobody until the build passed it. The first line of each report keeps its exact form, and the new lines follow it, so showing the excerpt always is the simpler choice. Both new lines start with two spaces, which should keep a tool that looks for a path at the start of a line from taking them for another error.

Take a third line that reads `  "width": 12x,` with an error at line 3 column 14, which is the `x`. Today the output is the path followed by `:3:14: ` and the message, and nothing more. With the change the same line comes first, then the document's line behind two spaces, then 15 spaces and a caret. Those 15 are the two of the indentation plus the 13 bytes before the `x`, so the caret stands right under it.

JSON may also be written on a single line, and printing all of it would bury the message. I keep up to 60 bytes before the caret and about 40 from the caret on, and mark a cut end with three dots. For a one-line document of 500 ASCII bytes with an error at column 301, the caret's offset is 300, so the bytes from offset 240 up to 340 are printed. The prefix is two spaces and three dots, and the caret follows 65 spaces. Under the present lines that document yields just the numbers 1 and 301 and the message.

The place a reader names need not fall on a visible character. An unexpected end can point just past the last character, so I clamp the offset to the length of the line, and the caret then stands directly after the text. Column 0 is treated like the first column. Line 0 is the default in `ConfigError`, so it has to be handled without assuming a real place: no excerpt is printed for it. The same goes for a line number beyond the end of the text.

A blank line is a separate case. If the reader stops on an empty last line, an excerpt would be an empty row and a caret pointing at nothing. I print no excerpt when the line holds only spaces and tabs. The report then looks as it does now, and that is more honest than a caret without context.

Alignment needs some care. Tabs are repeated in the padding, so the terminal expands them equally in both rows. A carriage return before the newline is dropped, because writing it out would move the cursor back in some terminals. For text in UTF-8, continuation bytes add no padding, and the cuts do not split a character. Characters that a terminal draws two cells wide will still shift the caret a little, and I accept that, since solving it needs width tables.

This treatment assumes that the readers count columns in bytes, which is probably so because they take a `std::string_view`, but it still has to be checked. If one of them counts characters instead, the caret would land too far left on lines with non-ASCII text before the error. Lines in plain ASCII are unaffected either way, and the printed numbers remain whatever the reader gave.

Errors without a place keep their form. When the regular expression does not match, `report` still writes the path and the message, and it does not touch `text`. That probably covers what `CapabilitySet::add` returns, since it receives a `Capability` record and not the document. I still pass `text` at that call, so both failures in `check_capability` go through the same overload. All the check functions return the same values as before, so the excerpt has no influence on whether a document passes.

A test should run the checker on a broken document and compare the whole error output, including the caret's row. Useful cases are the short line above, a tab before the error, an error at the very end of a line, and a long single line that is cut on both sides. It should also pin down that an unknown permission name gives a single line and no excerpt. The header comment describes the output format, so it has to mention the excerpt as well, and the sole new include is `<algorithm>` for `std::min`.

@@ -2,9 +2,11 @@
 // start, so that a broken document stops the build instead of every launch
 // of the installed program. Each error is printed as
 // "FILE:LINE:COLUMN: message" (just "FILE: message" where the reader names no
-// place), the form editors and build logs link to.
+// place), the form editors and build logs link to. Below an error with a
+// place stand the document's line it points at and a caret under the column.
 // Usage: check_documents APP_CONFIG BUILD_CONFIG CAPABILITY [STAMP]
 // STAMP is written when all three read cleanly.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,17 +30,54 @@
   return text.str();
 }
 
-void report(const std::string& path, std::size_t line, std::size_t column, const std::string& message) {
+// True for a byte inside a UTF-8 character, after its first one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Prints the document's line an error points at, and a caret under the column
+// (counted in bytes from 1). A long line is cut to the part around the caret.
+// Prints nothing when the text has no such line or the line is blank.
+void print_excerpt(const std::string& text, std::size_t line, std::size_t column) {
+  constexpr std::size_t before = 60;
+  constexpr std::size_t after = 40;
+  if (line == 0) return;
+  std::size_t start = 0;
+  for (std::size_t number = 1; number < line; ++number) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return;
+    ++start;
+  }
+  std::string source = text.substr(start, text.find('\n', start) - start);
+  if (!source.empty() && source.back() == '\r') source.pop_back();
+  if (source.find_first_not_of(" \t") == std::string::npos) return;
+
+  std::size_t caret = std::min(column == 0 ? 0 : column - 1, source.size());
+  while (caret > 0 && continues_character(source[caret])) --caret;
+  std::size_t from = caret > before ? caret - before : 0;
+  while (from < caret && continues_character(source[from])) ++from;
+  std::size_t to = std::min(caret + after, source.size());
+  while (to < source.size() && continues_character(source[to])) ++to;
+
+  const std::string lead = from > 0 ? "  ..." : "  ";
+  std::string padding(lead.size(), ' ');
+  for (std::size_t index = from; index < caret; ++index)
+    if (!continues_character(source[index])) padding += source[index] == '\t' ? '\t' : ' ';
+  std::cerr << lead << source.substr(from, to - from) << (to < source.size() ? "..." : "") << '\n';
+  std::cerr << padding << "^\n";
+}
+
+void report(const std::string& path, const std::string& text, std::size_t line, std::size_t column,
+            const std::string& message) {
   std::cerr << path << ':' << line << ':' << column << ": " << message << '\n';
+  print_excerpt(text, line, column);
 }
 
 // The shell's readers end a message with " at line L column C" when they know
 // the place; it moves to the front, where the file is named.
-void report(const std::string& path, const std::string& message) {
+void report(const std::string& path, const std::string& text, const std::string& message) {
   static const std::regex place(R"(^(.*) at line (\d+) column (\d+)$)");
   std::smatch parts;
   if (std::regex_match(message, parts, place))
-    report(path, std::stoul(parts[2]), std::stoul(parts[3]), parts[1]);
+    report(path, text, std::stoul(parts[2]), std::stoul(parts[3]), parts[1]);
   else
     std::cerr << path << ": " << message << '\n';
 }
@@ -46,14 +85,14 @@
 bool check_app_config(const std::string& path, const std::string& text) {
   auto config = orbitdesk::parse_app_config(text);
   if (config) return true;
-  report(path, config.error().line, config.error().column, config.error().message);
+  report(path, text, config.error().line, config.error().column, config.error().message);
   return false;
 }
 
 bool check_build_config(const std::string& path, const std::string& text) {
   auto config = shell::parse_config(text);
   if (config) return true;
-  report(path, config.error());
+  report(path, text, config.error());
   return false;
 }
 
@@ -62,12 +101,12 @@
 bool check_capability(const std::string& path, const std::string& text) {
   auto capability = shell::parse_capability(text);
   if (!capability) {
-    report(path, capability.error());
+    report(path, text, capability.error());
     return false;
   }
   shell::CapabilitySet set;
   if (auto added = set.add(*capability); !added) {
-    report(path, added.error());
+    report(path, text, added.error());
     return false;
   }
   return true;
